The three login dialogs share one design, and that design answers only clicks on OK and Cancelar. Someone who has just typed a name and a password has to leave the text boxes to go on. When the name is empty or unknown, the message appears but the focus is not moved to the name box.

Let the dialog be worked from the keyboard: plain Enter in the name box goes on to the password, plain Enter in the password box acts as OK, and plain Escape acts as Cancelar from either box or button. After a missing or unknown name, the name box should have the focus with its text selected. Messages and the order of the checks stay as they are.

The LoginDialog constructor lays the dialog out and then wires two events: cmdOK.Click runs CmdOk_Click and cmdCancel.Click runs cmdCancel_Click. It sets no key handler on either text box or either button. The shared design therefore gives Enter and Escape no meaning of their own, and a person who has just typed a password must tab or reach for the mouse to submit it. Three dialogs derive from this class, so the base constructor is the place where one piece of wiring serves them all.

The refusals in CmdOk_Click have a related gap. With an empty name, the method tells "Preencha o seu login!" and returns. With a name the table does not hold, it tells "Não existe este login!", calls afterUnknownUser and returns. In neither case does CmdOk_Click itself move the focus to txtUserName, which is the box that needs correcting. Once Enter in the password box submits, this matters more, because the person would be left typing in the wrong box.

The obvious short solution is cmdOK.setDefault(true), since the window model clicks a default button on Enter without moving the focus. I decide against it because it treats both boxes alike. Someone who types a name and presses Enter would submit with the password still empty, and would be refused for a step not yet reached. Enter in the name box should go on to the password, so each box needs its own KeyDown handler. CommandButton also offers only a default flag and no counterpart for Escape, so Escape needs a handler in any case.

Overriding Form_KeyDown with keyPreview on would catch keys for the whole window, but that override has to be declared in the class, and I want to keep the class declaration unchanged. Control exposes KeyDown as an assignable std::function, and the boxes, the buttons and their Click handlers are public members of LoginDialog. A file-local function taking a LoginDialog& can therefore do all the wiring. The lambdas capture that reference, which is safe because the controls holding them are members of the same non-copyable dialog.

For Enter and Escape acting as buttons, I raise the button's Click through Control::raise instead of calling CmdOk_Click or cmdCancel_Click directly. That runs whatever Click holds at that moment, so a derived dialog that replaces the handler gets the same behaviour from the key as from the mouse. It also keeps the event attributed to the button if an error escapes. Unlike WindowSystem::click, which stands for the person's own click and so probably moves the focus to the button, raise only runs the handler. The focus then stays in the password box unless the login itself moves it.

The key test compares the code with 13 or 27 and requires shift to be 0, so combinations with Shift, Ctrl or Alt pass through untouched. When it matches, it sets the code to 0 before anything else runs. KeyDown takes the code by reference, so the window system probably treats 0 as a key already used, as the old runtime did. That still has to be checked in its key handling, along with the assumption that its codes for Enter and Escape are 13 and 27. Zeroing the code also simplifies the box handlers: after Enter is taken, the following Escape check sees 0 and does nothing.

Take the name "maria" typed in txtUserName, followed by Enter with code 13 and shift 0. At present the constructor gives that box no handler for the key. With the new wiring, the code becomes 0, txtPassword gets the focus and anything it holds is selected. A second Enter there raises cmdOK's Click, so CmdOk_Click runs its checks exactly as after a mouse click.

Now take "mria", which the users table does not hold. Today CmdOk_Click shows "Não existe este login!" and goes straight to afterUnknownUser. Afterwards, the same message appears, then txtUserName has the focus with all four characters selected, and then afterUnknownUser runs. I put the focus move before the hook so that a derived dialog still has the last word on where the focus ends up. For an empty name the selection is simply empty.

The helper calls selectAll whatever SetFocus returns, because a box that already has the focus may well report false, and its text should still be selected. Moving the focus raises LostFocus and GotFocus as any focus move does. A derived dialog that records the name when its box is left probably benefits, since Enter now leaves that box in the normal way. I should still check that the derived constructors do not assign KeyDown on these controls, because their assignment would replace the shared one.

A test should press Enter in each box and check the focus after the first and the login result after the second. It should press Escape from both boxes and both buttons and expect the dialog hidden, and press Shift+Enter in the password box to confirm that the shared handler leaves it alone. Two further cases submit an empty name and an unknown one, checking the unchanged message, the focus on txtUserName and a selection covering the whole name.

@@ -1,4 +1,4 @@
-// The sequence of checks every login runs, and its design.
+// The sequence of checks every login runs, its design and its keys.
 
 #include "access/login_dialog.h"
 
@@ -11,10 +11,63 @@
 using design::captioned;
 using design::place;
 
+namespace {
+
+// The keys the dialog answers itself, as KeyDown codes them.
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+
+// True when `key` went down without Shift, Ctrl or Alt. The key is then spent: its code is set to 0.
+bool takesKey(int& keyCode, int shift, int key) {
+    if (keyCode != key || shift != 0) {
+        return false;
+    }
+    keyCode = 0;
+    return true;
+}
+
+// Runs the button's Click event without moving the focus to the button.
+void press(forms::CommandButton& button) {
+    button.raise(button.Click, "Click");
+}
+
+// The focus goes to the box, with what it holds selected so that typing replaces it.
+void goTo(forms::TextBox& box) {
+    box.SetFocus();
+    box.selectAll();
+}
+
+// Enter goes from the name to the password and from there to OK; Escape is Cancel on every control
+// that takes the focus.
+void wireKeys(LoginDialog& dialog) {
+    const auto escapeCancels = [&dialog](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, escapeKey)) {
+            press(dialog.cmdCancel);
+        }
+    };
+    dialog.txtUserName.KeyDown = [&dialog, escapeCancels](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, enterKey)) {
+            goTo(dialog.txtPassword);
+        }
+        escapeCancels(keyCode, shift);
+    };
+    dialog.txtPassword.KeyDown = [&dialog, escapeCancels](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, enterKey)) {
+            press(dialog.cmdOK);
+        }
+        escapeCancels(keyCode, shift);
+    };
+    dialog.cmdOK.KeyDown = escapeCancels;
+    dialog.cmdCancel.KeyDown = escapeCancels;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(Station& station, std::string name) : StationForm(station, std::move(name)) {
     layOut();
     cmdOK.Click = [this] { CmdOk_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    wireKeys(*this);
 }
 
 void LoginDialog::layOut() {
@@ -54,10 +107,12 @@
 void LoginDialog::CmdOk_Click() {
     if (txtUserName.text().empty()) {
         tell("Preencha o seu login!");
+        goTo(txtUserName);
         return;
     }
     if (!findUser()) {
         tell("Não existe este login!");
+        goTo(txtUserName);
         afterUnknownUser();
         return;
     }
@@ -72,6 +127,7 @@
     admit(level);
 }
 
+// The button's click, and Escape from any of the boxes and buttons.
 void LoginDialog::cmdCancel_Click() {
     putAway();
 }
